In the replay program's `main`, the code that works out which files an input argument stands for is tangled with the code that replays them. As a result, the replay, failure exit and count steps exist twice, once for a folder and once for a single file, and a change to one copy can miss the other. Please make file arguments and folder arguments go through the same replay steps, so that `main` is easier to follow. What the program does must stay as it is: replay order, messages, exit codes and the final count.

The argument loop in `main` does two jobs at once. It decides what an argument means, a folder to walk or a single path, and it also runs the target over the result. Because both jobs sit in the same `if`/`else`, the pair `if (!replay(...)) return 1;` and `++count;` is written once inside the folder branch and once in the `else` branch. The two copies agree today, but anything done per input, such as a different way of counting, has to be added in both.

The two cases really differ only in the list of files they produce. A folder yields its regular files in sorted order, and any other path yields just itself. I therefore put that decision into a helper, `inputFiles`, which returns a vector of paths, and `main` keeps one loop over that vector. The helper sits beside `replay` in the unnamed namespace, so it stays private to this program.

I considered collecting the files of all arguments first and replaying them afterwards, which would flatten `main` further. That changes behaviour, though. Today, if the first argument is a good file and the second is an empty folder, the first file is replayed before the program prints "no inputs in" and returns 1. Collecting everything up front would fail before any input ran. Calling `inputFiles` once per argument keeps the present order, so I accept the nested loop.

The helper has to treat a missing path with care. `is_directory` is called with an `error_code`, so for a path that does not exist it returns false and does not throw. The present code then takes the `else` branch, and `replay` prints "cannot read" when the stream does not open. `inputFiles` returns the path itself whenever `is_directory` is false, so a mistyped name still reaches `replay` and gets the same message. An empty vector can therefore only come from a folder, which is what lets `main` print "no inputs in" on `files.empty()` alone.

The present condition is `error || files.empty()`, and I can drop the first half. The `error` passed to `recursive_directory_iterator` is only written by its constructor, and when that constructor fails the result is the end iterator. The loop body then never runs and `files` is empty, so the second half already covers an unopenable folder. Failures later in the walk come from the iterator's increment or from `is_regular_file()`, which throw in this form of the loop. They throw from the helper in the same way, and I leave that alone.

Take a folder `corpus` holding `b` and `a`, followed by a file `one`. Under the present lines the folder branch sorts to `corpus/a`, `corpus/b` and replays both, then the `else` branch replays `one`, and the program reports "3 inputs replayed". Under the new lines `inputFiles` returns those two sorted paths for the first argument and a vector holding `one` for the second. The single loop replays them in the same order, and `count` is again 3. For an empty `corpus` alone, both versions print "no inputs in corpus" and return 1.

Two small things go along with this. `std::filesystem::` would be spelled out several more times in the helper's signature and body, so I introduce the alias `fs` in the unnamed namespace and use it in `replay`'s signature, in the helper and in `main`. The helper also declares a `std::error_code`, so I include `<system_error>` directly, because relying on `<filesystem>` to bring that type in is fragile.

A test should run the program and pin down the cases where the two argument kinds could drift apart. These are a mix of a folder and a file with the order and total checked, an empty folder, a path that does not exist, and a good file followed by an empty folder. The last case should show the file's name on stderr before the "no inputs in" message, since that is the ordering a later simplification would most easily break.

@@ -12,13 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
 
 namespace {
 
-bool replay(veltrane::fuzzing::Entry entry, const std::filesystem::path& file) {
+namespace fs = std::filesystem;
+
+bool replay(veltrane::fuzzing::Entry entry, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -31,6 +34,20 @@
     static const std::uint8_t none = 0;
     entry(input.empty() ? &none : input.data(), input.size());
     return true;
+}
+
+// The files an input argument stands for: a folder's regular files, sorted, or
+// else the path itself, whether or not it can be read. Empty only for a folder
+// that holds no file or cannot be opened.
+std::vector<fs::path> inputFiles(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {path};
+    std::vector<fs::path> files;
+    // Where the folder cannot be opened, the iterator starts at its end.
+    for (const auto& entry : fs::recursive_directory_iterator(path, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -48,23 +65,14 @@
     }
     std::size_t count = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (error || files.empty()) {
-                std::fprintf(stderr, "no inputs in %s\n", path.c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (!replay(target, file)) return 1;
-                ++count;
-            }
-        } else {
-            if (!replay(target, path)) return 1;
+        const fs::path path(argv[i]);
+        const std::vector<fs::path> files = inputFiles(path);
+        if (files.empty()) {
+            std::fprintf(stderr, "no inputs in %s\n", path.c_str());
+            return 1;
+        }
+        for (const auto& file : files) {
+            if (!replay(target, file)) return 1;
             ++count;
         }
     }
